The terminal settings tests begin the line descriptions from a cooked terminal that already has 7 data bits, all the parity flags, two stop bits and parity checking turned on. A port layer that forgot to turn one of these on would still pass. We want the same descriptions checked from a device that another program left raw, at a different rate and with timed reads. A rate outside the table should also be shown to keep its framing, and a refused setting to leave the whole terminal state alone. A pseudo-terminal cannot reveal such mistakes later.

The test for the line descriptions builds one starting `termios` inside its loop and passes it to `detail::TerminalSettingsFor`. That start has `CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL` in `c_cflag`, and `INPCK` among the input flags. Its comment says that it sets every flag the port must clear. That is a good start for finding a flag that is not cleared, but a poor one for finding a flag that is never set.

The first description, "COM1:9600,e,7,1", shows the weakness. Its row expects `CS7` and `PARENB`, and both are in the starting `c_cflag` before the call. A function that only cleared `PARODD`, `CMSPAR` and `CSTOPB`, and never wrote the character size or `PARENB`, would give the right framing for this row. Mark parity is worse, because `PARENB | PARODD | CMSPAR` is exactly what the start contains. The read timing has a similar hole: `termios t{}` leaves `c_cc[VTIME]` at 0, so a check that it is 0 is met even if the port never touches it.

The remedy is a second starting state with the opposite bias. `RawTerminal` has 8 data bits, no parity flags, one stop bit, no input flags, `VMIN` 0, `VTIME` 5 and a rate of 115200. From there "COM1:9600,e,7,1" reaches `CS7` only if the character size is replaced, and `PARENB` only if parity is really enabled. The old rate must also give way to 9600, and the 5 in `VTIME` must be overwritten. The receiver flag `CREAD` is clear in this start too, so it still has to come from the call.

I keep the cooked start exactly as it is, because the two states find different mistakes. Setting flags without clearing the old ones passes from the raw state and fails from the cooked one, while clearing without setting does the reverse. Merging them into one mixed state would lose one of the two views for each flag. The flag values therefore move unchanged into `CookedTerminal`, and the comment about flags to clear moves with them.

To run the table from both states I turn the existing test body into a function, `CheckLineDescriptions`, which takes the start and copies it for each description. A nested loop would do the same work, but a failure would then need another trace to say which start it came from. With two tests, the test name tells that directly. The function returns void, so the `ASSERT_TRUE` on the result still compiles there, and the cooked test keeps its present name. A parameterized fixture would also work, but it is more machinery than two starts justify.

The test for a rate outside the table currently uses 14400 with the default line settings and, in the lines I touch, looks at the output rate being 38400. The header says that `t` carries 38400 until the exact rate is set, so the input rate belongs there as well. It is also worth knowing that the framing is not skipped for such a rate. I therefore repeat the call from the raw state with 7 data bits, even parity and two stop bits, none of which that state has. The result must have `CS7`, `PARENB` alone among the parity flags, `CSTOPB`, and 38400 in place of 115200, with `custom` going from false to true.

The refused settings have a gap of their own. Today `before` is zero apart from `CS7 | PARENB`, and only `c_cflag` is compared afterwards. For the entry with 9 data bits, a function that wrote `c_iflag` or `c_cc[VMIN]` before noticing the bad size would return false and still pass. The header promises that `t` is unchanged on refusal, so I compare the input, output and local flags, both rates and each control character as well. Starting from `CookedTerminal` keeps `CS7` and `PARENB` in `before` and gives the other flag words values that an early write would disturb.

I compare `termios` member by member and not with `memcmp`. The structure may contain padding, and a raw comparison would not say which part changed. The loop over `c_cc` is bounded by `NCCS`, which is the size that `termios.h` gives the array, and it reports the index on failure. I make no claim about `custom` after a refusal, because the header does not define it.

The new expectations follow from the header's description of character size, parity, stop bits, marked errors and one byte per read, which does not depend on what the device had before. The port layer probably assigns `VMIN`, `VTIME` and the parity flags outright, so I expect both starts to pass, but that still has to be confirmed by running the tests. If the raw start fails, the port is relying on the state it inherited from the device, and that is the mistake this test should pin down.

@@ -18,7 +18,30 @@
     bool twoStop;
 };
 
-TEST(TerminalSettingsTest, EachLineDescriptionGivesItsTerminalFlags) {
+// A cooked terminal with every flag the port must clear set.
+termios CookedTerminal() {
+    termios t{};
+    t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | BRKINT | INPCK;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    return t;
+}
+
+// A terminal another program left raw, at another rate and with timed reads: the
+// flags the port must set are clear.
+termios RawTerminal() {
+    termios t{};
+    t.c_cflag = CS8;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    return t;
+}
+
+// Checks what each line description makes of a device whose settings are `start`.
+void CheckLineDescriptions(const termios& start) {
     const LineCase cases[] = {
         {"COM1:9600,e,7,1", B9600, CS7, PARENB, false},  // the operating-mode probe
         {"COM2:9600,n,8,1", B9600, CS8, 0, false},       // the port's own setting
@@ -36,12 +59,7 @@
         SCOPED_TRACE(c.description);
         LineSettings s;
         ASSERT_TRUE(BuildLineSettings(c.description, s));
-        // Start from a cooked terminal with every flag the port must clear set.
-        termios t{};
-        t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | BRKINT | INPCK;
-        t.c_oflag = OPOST | ONLCR;
-        t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-        t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+        termios t = start;
         bool custom = true;
         ASSERT_TRUE(detail::TerminalSettingsFor(s, t, custom));
         EXPECT_FALSE(custom);
@@ -64,6 +82,14 @@
     }
 }
 
+TEST(TerminalSettingsTest, EachLineDescriptionGivesItsTerminalFlags) {
+    CheckLineDescriptions(CookedTerminal());
+}
+
+TEST(TerminalSettingsTest, ARawTerminalGetsTheSameFlags) {
+    CheckLineDescriptions(RawTerminal());
+}
+
 TEST(TerminalSettingsTest, RatesOutsideTheTableAndRefusedSettings) {
     LineSettings s;
     s.baudRate = 14400;
@@ -72,17 +98,38 @@
     ASSERT_TRUE(detail::TerminalSettingsFor(s, t, custom));
     EXPECT_TRUE(custom);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B38400));
+
+    // Such a rate still brings its framing along: 7 data bits, even, two stop bits.
+    s.byteSize = 7;
+    s.parity = 2;
+    s.stopBits = 2;
+    t = RawTerminal();
+    custom = false;
+    ASSERT_TRUE(detail::TerminalSettingsFor(s, t, custom));
+    EXPECT_TRUE(custom);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B38400));
 
     const LineSettings refused[] = {
         {0, 8, 0, 0, 0}, {9600, 9, 0, 0, 0}, {9600, 8, 5, 0, 0}, {9600, 8, 0, 1, 0}, {9600, 5, 0, 2, 0},
     };
     for (const LineSettings& r : refused) {
-        termios before{};
-        before.c_cflag = CS7 | PARENB;
+        const termios before = CookedTerminal();
         termios after = before;
         custom = false;
         EXPECT_FALSE(detail::TerminalSettingsFor(r, after, custom));
         EXPECT_EQ(after.c_cflag, before.c_cflag) << "a refused setting changes nothing";
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
     }
 }
 
